The body walks test compares the two ways of stepping by pose alone, and counts sleeping bodies only for whichever run came last. A difference in velocity or sleep goes unnoticed until it moves something. Apart from being destroyed and dropped, its bodies also never change standing: none becomes kinematic and dynamic again, and none is switched off and on, though a step that visits just the bodies depends on knowing which they are. Have the run include both changes and compare velocities and sleep in every frame. It should also confirm that the changed bodies held still meanwhile.

The test plays one scene twice, once with Bullet walking every object and once visiting just the bodies, and requires the two recordings to match frame by frame. What it records for a body is a `Pose`, meaning position and rotation. That is the visible result of a step, but not the whole state the next step starts from. Two runs can agree on every pose in a frame while one of them holds a different velocity, or has put a body to sleep that the other keeps awake. The mismatch then appears frames later, or never if the run ends first.

Sleep deserves a direct comparison because it is closely tied to what differs between the modes. Working out which bodies touch probably also decides which groups of bodies fall asleep together. At present sleep is only counted, through the file-level `asleepAtEnd`, which `Play` resets and fills at its end. The reference run goes first and the visiting run second, so `EXPECT_GT(asleepAtEnd, 10)` sees only the second count. If the first run ended with 30 sleepers and the second with 12, the check would read 12 and pass, and unless a pose differed nothing would reveal the disagreement.

The second gap is in the scene. The loop destroys one body and drops another when `frame % 25 == 24` before frame 350, so membership changes by creation and destruction. The paddle is set kinematic once and stays so. `Rigidbody` also lets a body switch between dynamic and kinematic, and deactivating an object takes its body out of the simulation without destroying it. Those are the transitions where a separately kept set of bodies could go stale, and Bullet's walk over every object would not share that mistake.

I keep `Pose` as it is and put it inside a new `BodyState`, next to linear velocity, angular velocity and a sleep flag. The defaulted comparison then covers all of it, so the existing per-frame assertion becomes stricter without being rewritten. With `asleep` in the recording, the global has no purpose: the final count comes from the last reference frame, and because every frame of the visiting run has already been required to equal its reference frame, that count holds for both runs. For a switched-off body I record `asleep` as false without calling `IsSleeping()`, since the question means little for a body outside the simulation.

The new transitions have to fit around the existing destruction, because a pointer to a changed body must not outlive that body. I therefore treat the existing 25 frames as a round. Two bodies change at frame 4 of the round and change back at frame 19, and the swap stays at frame 24. The list of bodies changes only at the swap, so the same place in the list means the same object at both moments. This lets `HeldBody` and `OffBody` compute places from the frame number, with no remembered pointer. I prefer that to choosing bodies through the world's random generator, which would also shift the positions where later bodies are dropped.

Suppose the list holds 36 bodies. At frame 4 the present loop only moves the paddle and steps. With the change, the body at place 0 becomes kinematic and the object at place 3 is switched off; at frame 19 both are restored, and frame 24 still destroys the body at place 24. In the next round, frame 29 picks places 7 and 10. The offset of 3 keeps the two places apart for any list longer than three, so one body is never asked to be kinematic and inactive at once.

The last round starts at frame 325, so its bodies change back at frame 344 and the final swap happens at 349, exactly as now. From frame 350 nothing but the simulation acts on the bodies, which leaves the pile the same 350 frames to settle before sleepers are counted. That matters because the threshold of more than 10 stays, and a body still held kinematic or switched off at the end would lower the count for reasons unrelated to the walks.

A comparison between two runs cannot show that the new transitions took effect, since both runs could ignore them equally. So the test also checks the reference on its own: in each round, the two chosen bodies must have the same pose in the first frame after the change and in the last frame before it is undone. A kinematic body follows its transform, which this loop does not move, and an inactive one takes no part in physics, so exact equality is the right expectation. A body that went on falling or being pushed would fail it.

The existing check that the first frame differs from frame 300 needs care. Applied to the richer record, it could pass because velocities differ while every pose is the same, which is weaker than today. I compare only the `pose` members there, so it still demands that something moved.

Adding a separate small test for the transitions would be simpler to read, but it would lose the crowded pile, the sweeping paddle and the changing object list that make this comparison worthwhile. Extending the one run keeps those conditions and still costs just two plays. I also include `<cmath>`, because the paddle's path already uses `std::cos` and `std::sin` and should not rely on another header for them.

@@ -1,8 +1,12 @@
 // A step visits only the bodies to work out which of them touch (islands) and to save the kinematic
 // ones' poses; Bullet by itself walks every object it holds. Both must give the same simulation, bit
-// for bit, while bodies pile up, fall asleep, are pushed by a kinematic body and come and go.
+// for bit (poses, velocities and sleep), while bodies pile up, fall asleep, are pushed by a kinematic
+// body, turn kinematic and dynamic again, are switched off and on, and come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -22,13 +26,32 @@
   bool operator==(const Pose&) const = default;
 };
 
+// What a frame leaves of one body.
+struct BodyState {
+  Pose pose;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  bool asleep;
+  bool operator==(const BodyState&) const = default;
+};
+
+// The changes come in rounds. Two bodies change and change back before the round's swap (one body
+// destroyed, a new one dropped), so none is destroyed while changed.
+constexpr int ROUND = 25;           // frames
+constexpr int CHANGE_AT = 4;        // frames into the round, as the next two
+constexpr int CHANGE_BACK_AT = 19;
+constexpr int SWAP_AT = 24;
+constexpr int CHANGES_END = 350;    // from this frame on the pile is left to settle
+
+// Places in the list of bodies: the one made kinematic in the frame's round, and the one switched off.
+std::size_t HeldBody(int frame, std::size_t count) { return static_cast<std::size_t>(frame / ROUND) * 7 % count; }
+std::size_t OffBody(int frame, std::size_t count) { return (HeldBody(frame, count) + 3) % count; }
+
 // Floor, walls and trigger volumes (the still objects that outnumber bodies in a level), a pile of
-// boxes and balls, a kinematic paddle sweeping through it; every 25 frames one body is destroyed and
-// a new one dropped for a while, so Bullet's list of objects is reordered as it goes. Poses of every body still
+// boxes and balls, a kinematic paddle sweeping through it; for a while, every round changes two bodies
+// and swaps one, so Bullet's list of objects is reordered as it goes. States of every body still
 // there, frame by frame.
-int asleepAtEnd = 0;
-
-std::vector<std::vector<Pose>> Play(bool walkEveryObject) {
+std::vector<std::vector<BodyState>> Play(bool walkEveryObject) {
   World w;
   w.GetSystem<PhysicsWorld>().SetWalkEveryObject(walkEveryObject);
   auto still = [&w](Vec3 at, Vec3 size, bool trigger) {
@@ -58,22 +81,29 @@
   paddle.AddComponent<BoxCollider>()->size = Vec3(0.3f, 0.6f, 2.0f);
   paddle.AddComponent<Rigidbody>()->SetIsKinematic(true);
 
-  std::vector<std::vector<Pose>> frames;
+  std::vector<std::vector<BodyState>> frames;
   for (int frame = 0; frame < 700; ++frame) {
     // The paddle sweeps through the pile for a while, then is lifted away: the pile settles and sleeps.
     const float a = static_cast<float>(frame) * 0.03f;
     paddle.transform().SetPosition(frame < 200 ? Vec3(3.0f * std::cos(a), 0.3f, 3.0f * std::sin(a)) : Vec3(0.0f, 20.0f, 0.0f));
-    if (frame % 25 == 24 && frame < 350) {
+    const int at = frame % ROUND;
+    if (frame < CHANGES_END && (at == CHANGE_AT || at == CHANGE_BACK_AT)) {
+      bodies[HeldBody(frame, bodies.size())]->GetComponent<Rigidbody>()->SetIsKinematic(at == CHANGE_AT);
+      bodies[OffBody(frame, bodies.size())]->SetActive(at == CHANGE_BACK_AT);
+    }
+    if (frame < CHANGES_END && at == SWAP_AT) {
       w.Destroy(*bodies[static_cast<std::size_t>(frame) % bodies.size()]);
       bodies.erase(bodies.begin() + frame % static_cast<int>(bodies.size()));
       drop(frame);
     }
     w.Step(STEP);
-    std::vector<Pose>& poses = frames.emplace_back();
-    for (GameObject* g : bodies) poses.push_back({g->transform().position(), g->transform().rotation()});
+    std::vector<BodyState>& states = frames.emplace_back();
+    for (GameObject* g : bodies) {
+      const auto* body = g->GetComponent<Rigidbody>();
+      states.push_back({{g->transform().position(), g->transform().rotation()}, body->velocity(),
+                        body->angularVelocity(), body->isActiveAndEnabled() && body->IsSleeping()});
+    }
   }
-  asleepAtEnd = 0;
-  for (GameObject* g : bodies) asleepAtEnd += g->GetComponent<Rigidbody>()->IsSleeping() ? 1 : 0;
   return frames;
 }
 
@@ -83,8 +113,18 @@
   ASSERT_EQ(visited.size(), reference.size());
   for (std::size_t f = 0; f < reference.size(); ++f) ASSERT_TRUE(visited[f] == reference[f]) << "frame " << f;
   // The run did what it is for: bodies moved, touched and came to rest.
-  EXPECT_NE(reference.front(), reference[300]);
-  EXPECT_GT(asleepAtEnd, 10);
+  const auto samePose = [](const BodyState& a, const BodyState& b) { return a.pose == b.pose; };
+  const auto& start = reference.front();
+  EXPECT_FALSE(std::equal(start.begin(), start.end(), reference[300].begin(), reference[300].end(), samePose));
+  const auto& end = reference.back();
+  EXPECT_GT(std::count_if(end.begin(), end.end(), [](const BodyState& s) { return s.asleep; }), 10);
+  // And each round's two changed bodies held still until they were changed back.
+  for (int round = 0; round < CHANGES_END; round += ROUND) {
+    const auto& first = reference[static_cast<std::size_t>(round + CHANGE_AT)];
+    const auto& last = reference[static_cast<std::size_t>(round + CHANGE_BACK_AT - 1)];
+    for (const std::size_t b : {HeldBody(round, first.size()), OffBody(round, first.size())})
+      EXPECT_TRUE(samePose(first[b], last[b])) << "body " << b << ", round from frame " << round;
+  }
 }
 
 }  // namespace
